The signed torsion restraint has a flat bottom (`SetWidth`) and an onset that softens its edge (`SetOnset`), but the torsion tests never use either. They only pin the plain harmonic form, so a wrong energy or gradient beyond the flat bottom would go unnoticed here. Please cover both options: the energy and the derivatives on each side of the target, including a flat bottom that reaches across ±π, the zero energy and gradient inside it, atoms in a line, a target slightly off the actual torsion, and the refusal of negative or non-finite values.

The checks on `QZTorsionAngleRestraint` all describe a pure parabola. The turn-by-turn check expects `3.0 * off * off`, the rotor check expects 0 at the target, and the check for atoms in a line expects 2 x 1^2 = 2. The class offers more than that: `SetWidth` gives a flat bottom, and `SetOnset` lets the curvature rise gradually beyond it. If the width were ignored, or subtracted with the wrong sign for negative deviations, each of these checks would still pass, because the width is 0 in all of them.

The documented rule is precise enough to test. With d the signed deviation taken the short way round, the energy is 0 for |d| up to the width and k (|d| - width)² beyond it. With an onset w and e = |d| - width, it is k e³/(3w) for e below w and k (e² - w e + w²/3) from there on. I write this once as a small function, `SignedEnergy`, next to `Term`, so that every new expectation uses the same formula.

An onset of 0 needs no branch of its own in that function. A positive e is never below 0, so the cubic branch with its division by the onset is not entered, and the last line reduces to k e². The early return for e at or below 0 covers the whole flat bottom, including its edge.

I could instead put literal energies at each check. For one or two points that would be fine, but the new cases combine several deviations, widths and onsets, and a table of numbers would hide which part of the rule each one exercises. The function is an independent statement of the documented formula and calls nothing in the library, so the comparison still means something.

The central new test uses four carbons and the `Dihedral` helper from the test support, which returns twelve coordinates with the dihedral at a chosen angle. I prefer it to turning a molecule with `QZSetTorsion`, because the test then does not depend on the geometry functions at all. The target is 3.0 and the width 0.5, so the flat bottom runs past π. A deviation of 0.2 puts the torsion at 3.2, which is reported as about -3.08, and it must still count as inside.

Concrete values show what this pins down. At a deviation of 1.3 with strength 3.0, a restraint without a width gives 3 x 1.69 = 5.07. With the width 0.5 and no onset it must give 3 x 0.64 = 1.92, and with the onset 0.3 it must give 3 x (0.64 - 0.24 + 0.03) = 1.29. At 0.65, where the excess is 0.15 and thus below the onset, the two expected values are 0.0675 without the onset and 0.01125 with it.

Each deviation appears with both signs, since |d| is where a sign mistake would hide. The largest, 2.9, stays clear of the point opposite the target, where the documented gradient jumps. The other points also keep away from the edge of the flat bottom. Without an onset the second derivative jumps there, and a finite-difference comparison right at the edge would fail for a correct implementation.

For the derivatives I rely on `CheckContract` rather than writing differences by hand. It compares gradient and Hessian with finite differences, and it also checks rigid motion, repeated `Setup` and copies. Running it on the new shape means that a copy which loses the width or the onset is caught as well. The maker uses `EXPECT_TRUE` for the setters, because the `ASSERT` macros return void and cannot stand in a lambda that returns a pointer.

Agreement within a tolerance is too weak inside the flat bottom, because there the restraint is documented to give exactly 0. A second test therefore demands an energy equal to 0.0 and a gradient vector that stays all zeros at deviations of -0.4, 0.0 and 0.4. It then moves to 0.6, just outside, and demands a positive energy. That last check guards against a restraint that is simply switched off.

The setters need a test of their own. Width and onset start at 0, and both must answer false for -0.1, for either infinity and for NaN. Accepted values are read back, and a copy keeps its 0.25 after the source is set to 0.5. I do not assert what the getters return after a refusal, since the documentation promises only the answer false. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

The existing contract test for the signed restraint visits many angles of a real molecule, so I run the contract there with a flat bottom too. The second maker builds on the first and sets a width of 0.3 and an onset of 0.2. With the target at 0.4, a torsion of 0 has an excess of 0.1 and falls in the cubic part. I use only the undisturbed coordinates `x` for this, so the random generator is not advanced and the jittered geometries stay as they are.

In the same test, the loop that shifts `phi0` by a full turn is a good place to combine wrapping with the width. For the deviation 3.1, the present check expects 3 x 9.61 = 28.83. With a width of 1.0 the same geometry must give 3 x 2.1² = 13.23, and with 0.05 it must give 27.9075. A width applied before the difference is wrapped would miss these by a wide margin. The width goes back to 0 afterwards, so the plain check on the next pass still sees the restraint it was written for.

The rotor test gains the situation for which a flat bottom is meant. The target is moved 0.2 away from the torsion that the molecule has; a width of 0.25 covers the difference and costs exactly nothing, while a width of 0.1 leaves an excess of 0.1 and costs 3 x 0.01 = 0.03. The tolerance of 1e-12 matches the check already there.

Atoms in a line are the remaining special case. The energy there is that of a torsion of 0, the target is 1, and the strength is 2, so the plain value is 2. With a width of 0.25 the excess is 0.75 and the energy becomes 1.125; an onset of 0.5 lowers it to about 0.5417. The gradient must stay zero in both cases. This pins that the degenerate path uses the same energy rule rather than a shortcut that knows only the parabola. Only tests change here, so nothing that callers of the restraint get is different.

@@ -1,6 +1,7 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <limits>
 
 #include "constr/constr_support.h"
 #include "qzchem/geometry.h"
@@ -21,6 +22,15 @@
   QZConstr::QZDihedralQuadPenalty one(
       Atom(mol, 0), Atom(mol, 1), Atom(mol, 2), Atom(mol, 3), std::acos(cosTarget), 1.0);
   return one(&x[3 * first]);
+}
+
+// Energy of a signed restraint of strength k when the torsion lies `off` from the target, for a
+// flat bottom of half-width `width` and the onset `onset`, all three in radians.
+double SignedEnergy(double k, double off, double width, double onset) {
+  const double e = std::abs(off) - width;
+  if (e <= 0.0) return 0.0;
+  if (e < onset) return k * e * e * e / (3.0 * onset);
+  return k * (e * e - onset * e + onset * onset / 3.0);
 }
 
 TEST(TorsionRestraint, PatternGivesOneTorsionForEachUniqueMatch) {
@@ -101,6 +111,63 @@
     // matches instead of piling them up.
     EXPECT_NEAR(f(x.data()), 2.0 * single + first, 1e-13) << round;
   }
+}
+
+TEST(SignedTorsionRestraint, WidthAndOnsetShapeTheEnergyOnBothSidesOfTheTarget) {
+  const auto mol = CarbonChain(4);
+  for (const double onset : {0.0, 0.3}) {
+    // The points keep away from the edge of the flat bottom, where the Hessian jumps without an
+    // onset, and from the angle opposite the target, where the gradient jumps.
+    for (const double off : {-2.9, -1.3, -0.65, -0.2, 0.0, 0.2, 0.65, 1.3, 2.9}) {
+      SCOPED_TRACE(testing::Message() << "onset " << onset << ", off " << off);
+      const auto make = [onset] {
+        // The flat bottom from 2.5 to 3.5 reaches across pi.
+        auto* restraint = new QZTorsionAngleRestraint(3.0, 3.0);
+        restraint->SetTorsion(0, 1, 2, 3);
+        EXPECT_TRUE(restraint->SetWidth(0.5));
+        EXPECT_TRUE(restraint->SetOnset(onset));
+        return restraint;
+      };
+      const auto x = Dihedral(3.0 + off);
+      const std::unique_ptr<QZTorsionAngleRestraint> f(make());
+      ASSERT_TRUE(f->Setup(mol));
+      EXPECT_NEAR((*f)(x.data()), SignedEnergy(3.0, off, 0.5, onset), 1e-9);
+      EXPECT_EQ(CheckContract(make, mol, x), "");
+    }
+  }
+}
+
+TEST(SignedTorsionRestraint, TheFlatBottomGivesNeitherEnergyNorGradient) {
+  QZTorsionAngleRestraint f(3.0, 3.0);
+  f.SetTorsion(0, 1, 2, 3);
+  ASSERT_TRUE(f.SetWidth(0.5));
+  ASSERT_TRUE(f.SetOnset(0.3));
+  ASSERT_TRUE(f.Setup(CarbonChain(4)));
+  for (const double off : {-0.4, 0.0, 0.4}) {
+    std::vector<double> grad(12, 0.0);
+    EXPECT_EQ(f(Dihedral(3.0 + off).data(), grad.data()), 0.0) << off;
+    EXPECT_EQ(grad, std::vector<double>(12, 0.0)) << off;
+  }
+  // Just outside, the restraint acts.
+  EXPECT_GT(f(Dihedral(3.6).data()), 0.0);
+}
+
+TEST(SignedTorsionRestraint, WidthAndOnsetRefuseNegativeAndNonFiniteValues) {
+  QZTorsionAngleRestraint f(1.0, 0.0);
+  EXPECT_EQ(f.GetWidth(), 0.0);
+  EXPECT_EQ(f.GetOnset(), 0.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {-0.1, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(f.SetWidth(value)) << value;
+    EXPECT_FALSE(f.SetOnset(value)) << value;
+  }
+  EXPECT_TRUE(f.SetWidth(0.25));
+  EXPECT_TRUE(f.SetOnset(0.125));
+  const std::unique_ptr<QZTorsionAngleRestraint> copy(f.CreateCopy());
+  EXPECT_TRUE(f.SetWidth(0.5));
+  EXPECT_EQ(f.GetWidth(), 0.5);
+  EXPECT_EQ(copy->GetWidth(), 0.25);
+  EXPECT_EQ(copy->GetOnset(), 0.125);
 }
 
 TEST(SignedTorsionRestraint, FulfilsTheContractAtEveryAngleAndTakesTheShortWayRound) {
@@ -117,8 +184,16 @@
       restraint->SetTorsion(3, 2, 1, 0);
       return restraint;
     };
+    // With the target at 0.4, a torsion of 0 lies 0.1 beyond this flat bottom, within the onset.
+    const auto makeFlat = [&make] {
+      auto* restraint = make();
+      EXPECT_TRUE(restraint->SetWidth(0.3));
+      EXPECT_TRUE(restraint->SetOnset(0.2));
+      return restraint;
+    };
     const auto x = Coords(mol);
     EXPECT_EQ(CheckContract(make, mol, x), "");
+    EXPECT_EQ(CheckContract(makeFlat, mol, x), "");
     EXPECT_EQ(CheckContract(make, mol, Jittered(x, 0.2, rng)), "");
     const std::unique_ptr<QZTorsionAngleRestraint> f(make());
     ASSERT_TRUE(f->Setup(mol));
@@ -127,6 +202,12 @@
       // the short way round, even for 3.1, just under pi.
       f->Set_phi0(phi + 2.0 * kPi - off);
       EXPECT_NEAR((*f)(x.data()), 3.0 * off * off, 1e-9);
+      // The width is taken off the difference that goes the short way round.
+      for (const double width : {0.05, 1.0}) {
+        ASSERT_TRUE(f->SetWidth(width));
+        EXPECT_NEAR((*f)(x.data()), SignedEnergy(3.0, off, width, 0.0), 1e-9) << width;
+      }
+      ASSERT_TRUE(f->SetWidth(0.0));
     }
   }
 }
@@ -144,6 +225,12 @@
   f.SetTorsion(a, b, c, d);
   ASSERT_TRUE(f.Setup(mol));
   EXPECT_NEAR(f(Coords(mol).data()), 0.0, 1e-12);
+  // A target 0.2 off the torsion costs nothing as long as the flat bottom covers the difference.
+  f.Set_phi0(f.Get_phi0() + 0.2);
+  ASSERT_TRUE(f.SetWidth(0.25));
+  EXPECT_EQ(f(Coords(mol).data()), 0.0);
+  ASSERT_TRUE(f.SetWidth(0.1));
+  EXPECT_NEAR(f(Coords(mol).data()), SignedEnergy(3.0, 0.2, 0.1, 0.0), 1e-12);
 }
 
 TEST(SignedTorsionRestraint, AtomsInLineGiveNoGradientAndMissingAtomsNoSetup) {
@@ -156,6 +243,16 @@
   // stays zero.
   EXPECT_NEAR(restraint(Coords(line).data(), grad.data()), 2.0, 1e-12);
   EXPECT_EQ(grad, std::vector<double>(12, 0.0));
+  // Width and onset apply to this torsion of 0 as to any other, and the gradient still stays zero.
+  ASSERT_TRUE(restraint.SetWidth(0.25));
+  for (const double onset : {0.0, 0.5}) {
+    ASSERT_TRUE(restraint.SetOnset(onset));
+    EXPECT_NEAR(restraint(Coords(line).data(), grad.data()),
+                SignedEnergy(2.0, 1.0, 0.25, onset),
+                1e-12)
+        << onset;
+    EXPECT_EQ(grad, std::vector<double>(12, 0.0)) << onset;
+  }
   // Water has too few atoms for the torsion 0-1-2-3.
   EXPECT_FALSE(restraint.Setup(Water()));
 }
